Mixing a voice costs the same whatever it contributes. Every output frame of a source is range-checked, interpolated and stepped one at a time, even when the source plays at the device's own rate and needs only sample conversion. A voice whose gains are zero for the block is still resampled and added. Stereo output is also written in two separate strided passes per voice.

Make the cost of a voice follow what it needs, because this work repeats for each playing source in each block. Finite samples must keep their current mixed values, and loop points, queue transitions, gain ramps and source state must behave as they do now.

The cost sits in two inner loops. `MixFormat` handles one output frame per iteration. It compares `cursor.frame + 1` with `limit`, recomputes the data pointer from `cursor.frame`, derives the weight `f`, blends two frames, and then tests whether the next position is still below `limit`. `MixVoiceIntoBus` then walks the scratch block once for each pair of source and output channels that has a nonzero weight.

Most of those checks give the same answer for long stretches. `limit` changes only when the cursor wraps at a loop end or moves into another buffer, and until then the following frame is simply the next one in memory. The number of output frames that satisfy this can be computed once with a division, so the loop over them needs no bounds test at all.

I therefore split a block into two kinds of run. A plain run covers the output frames whose source frame lies below `limit - 1`. An edge run covers the output frames that stay on the last source frame before `limit`, whose neighbour has to come from `FollowingFrame`. At a low pitch several output frames can fall on that one source frame, and asking for the neighbour once is enough, because the answer depends on the frame and not on the fraction.

The run length is the distance to the end in 1/16384 frames, less the current fraction, divided by the step and rounded up. The cursor's frame is below the end, so the distance is at least 1 and the run is never empty. `MixStep` can return 0, which would divide by zero, so a zero step takes all the remaining output frames. The arithmetic is 64-bit, which leaves ample room for a shifted 32-bit frame count.

After a run I move the cursor by one step fewer than the run has frames, and let `StepCursor` make the last step. That keeps the loop wrap and the passage into a queued buffer in the one function that already implements them. The alternative is to repeat the modulo expression inside the run loop, but then two versions of the loop rule could drift apart. `StepCursor` shares the plain movement through `MovePlain`.

Take a mono 16-bit buffer of 1000 frames that does not loop, with nothing queued after it, a step of 16384 and a block of 800 frames. From position 0 the present loop does 800 iterations, each blending with `f` equal to 0. The new code finds room for 999 plain frames, holds that to 800, and converts 800 samples. In the next block, from position 800, it converts 199 frames, renders frame 999 as an edge, and `StepCursor` reports the end. Both versions return 200 for that second block.

For a loop, take `loopStart` 2, `loopEnd` 8, at least 8 frames of data, position 0 and a step of 24576, which is 1.5 frames. The present code visits 0, 1.5, 3, 4.5, 6 and 7.5, then lands on 9 and wraps to 3. In the new code the plain run ends at frame 7 and has five output frames, 0 to 6. Position 7.5 becomes an edge run of one output frame that blends towards frame 2, and `StepCursor` wraps 9 to 3 as before.

A step of exactly 16384 deserves its own loop, because the fraction then never changes within a run. With a fraction of 0 the blend reduces to the current sample, so the run is only a conversion. With any other fraction the two weights are constant and the run is a flat loop over samples. Other steps keep the general blend, written with the same expression as today, so the rounding is the same.

There is one deliberate limit to that equality. Today a float sample that is infinite or not a number spoils the frame before it even at a weight of 0, since the product is not a number. The conversion loop does not read the neighbour, so that spill no longer happens inside a plain run at the device's rate. The same holds for a zero-gain voice with such samples, which currently puts NaN into the bus. Finite samples are not affected.

In `MixSource` the whole routine can be skipped when every output channel's gain is 0 at both ends of the block. Both ends matter: a voice fading out to 0 starts at a nonzero stored gain and must still be rendered, and so must one that fades in. The check comes after the routine lookup, so an unsupported format is still logged. `pitchFactor`, `storedGains`, `storedPitchFactor` and `currentGain` are still updated, because `AdvanceSources` reads the current gain to finish a fading stop, and the pitch factor sets how far the source moves.

For the bus stage I first list the routes from source channels to output channels, each with its start gain, its increment and the gain it holds after the ramp. A route that starts at 0 and does not ramp is dropped. A route whose increment is within `kMixRampEpsilon` keeps its start gain and not its target, as the present code does. When some routes ramp and others do not, the steady ones carry an increment of 0.

Two routes are the ordinary case for both mono and stereo voices on a stereo device, so that case gets a single pass that adds both. Any other number keeps one pass per route. The order of additions into a given output sample is still source channel 0 and then channel 1, which matters for rounding when both feed the same output. I considered a hand-written loop for each speaker layout, but the weights depend on the device's speaker order, and a route list already expresses that.

The routes live in a fixed array, so mixing still needs no allocation. It has room for two source channels and eight outputs. The present loop already stops at eight outputs, and the mix routines produce one or two floats per frame, so the bound on source channels only excludes a count that no routine supplies. A direct call to `MixVoiceIntoBus` with more than two source channels would now have the extra ones ignored.

Tests should pin the run boundaries rather than the speed. Useful cases are a block ending exactly on the last frame, a step of 0, a step below 16384 that dwells on the loop end, a step larger than the loop, and a transition into a queued buffer in mid-block. Each should match a simple loop that calls `FollowingFrame` and `StepCursor` for every frame. For gains I would check a ramp shorter than the block, a ramp longer than the produced frames, a stereo source on one output channel, and a zero-gain voice whose position still advances.

I make no claim about how much time this saves. The bench already drives `MixData`, so it is the place to compare before and after, with voices at the device's rate, resampled voices and silent ones measured separately.

@@ -1,5 +1,6 @@
-// The software mixer: the per-format mix routines, the cursor they read with, the gain ramp into the
-// bus inputs, and the block render and advance that the output devices call.
+// The software mixer: the per-format mix routines, which render a block in runs of frames that need no
+// check each, the cursor they read with, the gain routes that carry a voice into the bus inputs, and
+// the block render and advance that the output devices call.
 #include "QxAL/src/Mixer.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 }
 inline float SampleValue(float value) {
     return value;
+}
+
+// The weight of the following frame for a 14-bit fraction, in [0, 1).
+inline float FollowingWeight(uint32_t fraction) {
+    return static_cast<float>(fraction) * (1.0f / kMixFractionOne);
+}
+
+// One channel's value between two frames, f being the weight of the following one.
+template <typename Sample> inline float Blend(Sample current, Sample following, float f) {
+    return SampleValue(following) * f + SampleValue(current) * (1.0f - f);
 }
 
 // A buffer the cursor can read: it has data and frames.
@@ -64,6 +75,58 @@
     return buffer->frameCount;
 }
 
+// Moves the cursor on by count steps without looking at loop points or the end of the data.
+inline void MovePlain(MixCursor* cursor, uint32_t step, uint32_t count) {
+    const uint64_t t = uint64_t(step) * count + cursor->fraction;
+    cursor->fraction = uint32_t(t & (kMixFractionOne - 1));
+    cursor->frame += t >> kMixFractionBits;
+}
+
+// How many output frames in a row, the cursor's own first, read a frame below end; at most most. The
+// cursor's frame lies below end, so there is at least one. A step of 0 never leaves its frame.
+inline uint32_t RunLength(const MixCursor& cursor, uint64_t end, uint32_t step, uint32_t most) {
+    if (step == 0) return most;
+    const uint64_t distance = ((end - cursor.frame) << kMixFractionBits) - cursor.fraction;
+    return uint32_t(std::min<uint64_t>((distance + step - 1) / step, most));
+}
+
+// Renders count output frames that all interpolate towards the next frame in memory; data is the
+// frame of the first one.
+template <typename Sample, int Channels>
+void RenderRun(float* out, uint32_t count, const Sample* data, uint32_t fraction, uint32_t step) {
+    if (step == kMixFractionOne) {
+        // At the device's own rate the fraction stays as it is; at 0 only the conversion is left.
+        const size_t samples = size_t(count) * Channels;
+        if (fraction == 0) {
+            for (size_t i = 0; i < samples; ++i) out[i] = SampleValue(data[i]);
+            return;
+        }
+        const float f = FollowingWeight(fraction);
+        for (size_t i = 0; i < samples; ++i) out[i] = Blend(data[i], data[i + Channels], f);
+        return;
+    }
+    uint64_t position = fraction;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Sample* current = data + (position >> kMixFractionBits) * Channels;
+        const float f = FollowingWeight(uint32_t(position & (kMixFractionOne - 1)));
+        for (int c = 0; c < Channels; ++c) out[c] = Blend(current[c], current[c + Channels], f);
+        out += Channels;
+        position += step;
+    }
+}
+
+// Renders count output frames that all lie between the same two frames, wherever the second one is.
+template <typename Sample, int Channels>
+void RenderEdge(float* out, uint32_t count, const Sample* current, const Sample* following,
+                uint32_t fraction, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float f = FollowingWeight(fraction);
+        for (int c = 0; c < Channels; ++c) out[c] = Blend(current[c], following[c], f);
+        out += Channels;
+        fraction += step;
+    }
+}
+
 template <typename Sample, int Channels>
 uint32_t MixFormat(float* scratch, uint32_t n, const ALbuffer* buffer, const ALsource* source,
                    const ALCdevice_struct* device) {
@@ -71,37 +134,32 @@
     const uint32_t step = MixStep(source, buffer, device);
     MixCursor cursor = {buffer, source->readPosition, source->fraction & (kMixFractionOne - 1)};
     if (!SettleInQueue(&cursor)) return 0;
-    const Sample* data = static_cast<const Sample*>(cursor.buffer->data);
-    uint64_t limit = PlainLimit(cursor, source);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Sample* current = data + cursor.frame * Channels;
-        const Sample* following;
+    uint32_t done = 0;
+    while (done < n) {
+        const Sample* current = static_cast<const Sample*>(cursor.buffer->data) + cursor.frame * Channels;
+        float* out = scratch + size_t(done) * Channels;
+        const uint64_t limit = PlainLimit(cursor, source);
+        uint32_t run;
         if (cursor.frame + 1 < limit) {
-            following = current + Channels;
+            run = RunLength(cursor, limit - 1, step, n - done);
+            RenderRun<Sample, Channels>(out, run, current, cursor.fraction, step);
         } else {
+            // The last frame before the limit: its neighbour is the same for as long as it is read.
             const ALbuffer* followingBuffer = nullptr;
             uint64_t followingFrame = 0;
             FollowingFrame(cursor, source, &followingBuffer, &followingFrame);
-            following = static_cast<const Sample*>(followingBuffer->data) + followingFrame * Channels;
-        }
-        const float f = static_cast<float>(cursor.fraction) * (1.0f / kMixFractionOne);
-        for (int c = 0; c < Channels; ++c) {
-            scratch[i * Channels + c] = SampleValue(following[c]) * f + SampleValue(current[c]) * (1.0f - f);
-        }
-        // Within the plain stretch the step is a plain addition; at its end StepCursor wraps at the
-        // loop end or moves into the next queued buffer.
-        const uint64_t t = uint64_t(cursor.fraction) + step;
-        const uint64_t next = cursor.frame + (t >> kMixFractionBits);
-        if (next < limit) {
-            cursor.fraction = uint32_t(t & (kMixFractionOne - 1));
-            cursor.frame = next;
-            continue;
-        }
-        if (StepCursor(&cursor, source, step)) return i + 1;
-        data = static_cast<const Sample*>(cursor.buffer->data);
-        limit = PlainLimit(cursor, source);
-    }
-    return n;
+            const Sample* following =
+                static_cast<const Sample*>(followingBuffer->data) + followingFrame * Channels;
+            run = RunLength(cursor, cursor.frame + 1, step, n - done);
+            RenderEdge<Sample, Channels>(out, run, current, following, cursor.fraction, step);
+        }
+        done += run;
+        // Within the run the steps are plain additions; the step out of it is StepCursor's, which
+        // wraps at the loop end or moves into the next queued buffer.
+        MovePlain(&cursor, step, run - 1);
+        if (StepCursor(&cursor, source, step)) break;
+    }
+    return done;
 }
 
 // Rows: source channels 0 to 2; columns: bytes per sample 0 to 4.
@@ -117,6 +175,70 @@
     if (source->readPosition != 0 || lastMixTime <= 0) return 0;
     double frames = double(buffer->frequency) * double(source->startTime - lastMixTime) / 1000000000.0;
     return QxOpenAL::WholeFrames(frames);
+}
+
+// The mix routines give at most 2 source channels, a device takes at most 8.
+constexpr int kRouteInputs = 2;
+constexpr int kRouteOutputs = 8;
+
+// One source channel's way into one output channel: the gain of the first frame, its change per frame
+// during the ramp (0 when it does not ramp) and the gain after the ramp.
+struct GainRoute {
+    size_t input;
+    size_t output;
+    float gain;
+    float increment;
+    float settled;
+};
+
+// Lists the routes that add something, those of source channel 0 first; returns their number.
+int CollectRoutes(const ALCdevice_struct* device, int sourceChannels, int outputChannels,
+                  const float* startGains, const float* targetGains, uint32_t rampLength,
+                  GainRoute* routes) {
+    const float k = rampLength >= 1 ? 1.0f / static_cast<float>(rampLength) : 0.0f;
+    int count = 0;
+    for (int s = 0; s < sourceChannels && s < kRouteInputs; ++s) {
+        for (int j = 0; j < outputChannels && j < kRouteOutputs; ++j) {
+            const float w = sourceChannels == 1 ? 1.0f : StereoChannelWeight(device, outputChannels, s, j);
+            // A source channel that does not feed this output adds nothing.
+            if (w == 0.0f) continue;
+            const float start = startGains[j] * w;
+            const float d = (targetGains[j] * w - start) * k;
+            const bool ramps = std::fabs(d) > kMixRampEpsilon;
+            // Nor does one whose gain is 0 and stays there.
+            if (start == 0.0f && !ramps) continue;
+            routes[count++] = {size_t(s), size_t(j), start, ramps ? d : 0.0f,
+                               ramps ? targetGains[j] * w : start};
+        }
+    }
+    return count;
+}
+
+// Adds frames frames of scratch (in floats per frame) into destination (out floats per frame) through
+// the routes. Two routes, the case of a stereo device, share one pass; others take a pass each.
+template <bool Ramping>
+void AddRoutes(const GainRoute* routes, int count, const float* scratch, size_t in, float* destination,
+               size_t out, uint32_t frames) {
+    if (count == 2) {
+        GainRoute first = routes[0];
+        GainRoute second = routes[1];
+        for (uint32_t i = 0; i < frames; ++i) {
+            destination[i * out + first.output] += first.gain * scratch[i * in + first.input];
+            destination[i * out + second.output] += second.gain * scratch[i * in + second.input];
+            if (Ramping) {
+                first.gain += first.increment;
+                second.gain += second.increment;
+            }
+        }
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        GainRoute route = routes[r];
+        for (uint32_t i = 0; i < frames; ++i) {
+            destination[i * out + route.output] += route.gain * scratch[i * in + route.input];
+            if (Ramping) route.gain += route.increment;
+        }
+    }
 }
 
 void WriteDeviceBuffer(void* out, const float* mixed, int bytes, size_t samples) {
@@ -134,7 +256,16 @@
     }
 }
 
-// Renders one source into its bus; the caller holds both locks.
+// Whether a voice is silent for the whole block: every output's gain is 0 at its start and its end.
+bool StaysSilent(const float* startGains, const float* targetGains, int outputChannels) {
+    for (int j = 0; j < outputChannels; ++j) {
+        if (startGains[j] != 0.0f || targetGains[j] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Renders one source into its bus, a silent one only as far as its state goes; the caller holds both
+// locks.
 void MixSource(ALCcontext_struct* context, ALCdevice_struct* device, AudioMixer* mixer, ALsource* source,
                uint32_t frames, int outputChannels, bool rampGains) {
     if (source->bus == nullptr) source->bus = &mixer->GetMainBus();
@@ -181,10 +312,12 @@
     if (work.GetData() == nullptr || work.GetWidth() < channels || uint32_t(work.GetHeight()) < n) return;
 
     source->pitchFactor = gains.pitchFactor;
-    const uint32_t produced = std::min(routine(work.GetData(), n, buffer, source, device), n);
-    MixVoiceIntoBus(device, channels, work.GetData(), outputChannels, destination,
-                    rampGains ? source->storedGains : gains.channels, gains.channels, rampLength, 0,
-                    produced);
+    const float* startGains = rampGains ? source->storedGains : gains.channels;
+    if (!StaysSilent(startGains, gains.channels, outputChannels)) {
+        const uint32_t produced = std::min(routine(work.GetData(), n, buffer, source, device), n);
+        MixVoiceIntoBus(device, channels, work.GetData(), outputChannels, destination, startGains,
+                        gains.channels, rampLength, 0, produced);
+    }
     std::copy(gains.channels, gains.channels + 8, source->storedGains);
     source->storedPitchFactor = gains.pitchFactor;
     source->currentGain = source->targetGain;
@@ -315,10 +448,8 @@
 }
 
 bool StepCursor(MixCursor* cursor, const ALsource* source, uint32_t step) {
-    const uint64_t t = uint64_t(cursor->fraction) + step;
-    cursor->fraction = uint32_t(t & (kMixFractionOne - 1));
     const uint64_t previous = cursor->frame;
-    cursor->frame += t >> kMixFractionBits;
+    MovePlain(cursor, step, 1);
     const ALbuffer* buffer = cursor->buffer;
     if (source->looping && buffer->loopEnd > buffer->loopStart && cursor->frame >= buffer->loopEnd &&
         previous < buffer->loopEnd) {
@@ -331,29 +462,20 @@
 void MixVoiceIntoBus(const ALCdevice_struct* device, int sourceChannels, const float* scratch,
                      int outputChannels, float* destination, const float* startGains,
                      const float* targetGains, uint32_t rampLength, uint32_t offset, uint32_t frames) {
-    const float k = rampLength >= 1 ? 1.0f / static_cast<float>(rampLength) : 0.0f;
+    GainRoute routes[kRouteInputs * kRouteOutputs];
+    const int count = CollectRoutes(device, sourceChannels, outputChannels, startGains, targetGains,
+                                    rampLength, routes);
+    const bool ramps = std::any_of(routes, routes + count,
+                                   [](const GainRoute& route) { return route.increment != 0.0f; });
+    const uint32_t ramp = ramps ? std::min(frames, rampLength) : 0;
     const size_t out = size_t(outputChannels);
     const size_t in = size_t(sourceChannels);
     destination += size_t(offset) * out;
-    for (int s = 0; s < sourceChannels; ++s) {
-        for (int j = 0; j < outputChannels && j < 8; ++j) {
-            const float w = sourceChannels == 1 ? 1.0f : StereoChannelWeight(device, outputChannels, s, j);
-            // A source channel that does not feed this output adds nothing.
-            if (w == 0.0f) continue;
-            float g = startGains[j] * w;
-            const float d = (targetGains[j] * w - g) * k;
-            uint32_t i = 0;
-            if (std::fabs(d) > kMixRampEpsilon) {
-                const uint32_t ramp = std::min(frames, rampLength);
-                for (; i < ramp; ++i) {
-                    destination[i * out + size_t(j)] += g * scratch[i * in + size_t(s)];
-                    g += d;
-                }
-                if (i == rampLength) g = targetGains[j] * w;
-            }
-            for (; i < frames; ++i) destination[i * out + size_t(j)] += g * scratch[i * in + size_t(s)];
-        }
-    }
+    AddRoutes<true>(routes, count, scratch, in, destination, out, ramp);
+    // Frames are left after a ramp only when it ran its whole length.
+    for (int r = 0; r < count; ++r) routes[r].gain = routes[r].settled;
+    AddRoutes<false>(routes, count, scratch + size_t(ramp) * in, in, destination + size_t(ramp) * out, out,
+                     frames - ramp);
 }
 
 float StereoChannelWeight(const ALCdevice_struct* device, int outputChannels, int sourceChannel,
